With QH_UPDATE_GOLDEN=1 the scene golden test writes each captured frame over its golden file without looking at it. A frame that is blank, unreadable or a repeat of another can therefore become the reference, and later comparisons would pass on the same faulty output. The three captured frames should have to be readable, of one size, more than one colour, and different from each other. If they are not, all three comparisons should fail, in update mode too, leave the golden files alone, and name the offending frame. Cover these rules with cases of their own.

The weak point is the order of work in Compare. After the check on captureStatus_, the function builds the path of the captured frame, and if QH_UPDATE_GOLDEN starts with '1' it copies that file straight over the golden one and skips. LoadPng on the captured file comes only after that branch. In update mode, therefore, the only evidence that a frame is good is that quiet-highland-render returned 0.

A zero exit status says that the tool finished, not that it drew something. If the renderer produces an all-black f00.png, the present lines copy it to scene_plain.png and report "wrote" with the path. On the next ordinary run the same black frame is loaded as got and the black golden as want. The sizes match, no pixel differs, and the test passes. The header comment asks for a review of the pictures, but that is a manual step, and the test can catch the obvious cases itself.

The second case is less visible. The three frames are meant to show a plain scene, the first half of a change and the second half. If the change of scene never begins and the picture stands still, f00.png, f15.png and f45.png could all be identical. Each would look reasonable on its own, and the two crossfade goldens would then record a scene that does not change. This can only be noticed by comparing the frames with each other, so a check on one file at a time is not enough.

I therefore want to judge the run as a whole, once, right after the tool returns. SetUpTestSuite already runs the tool a single time for the whole suite, so it is the natural place to load the three frames into a static vector and store a description of the first problem found. Compare then asserts that this description is empty before it looks at QH_UPDATE_GOLDEN. Loading in each test would work too, but it would decode all three pictures three times to reach the same answer.

The rules go into a free function, RunProblem, which takes the frames and returns a text, empty when the run is fit. A plain function of pictures in memory can be tested with tiny made-up frames, whereas a check buried in the fixture could only be exercised by making the renderer misbehave. Returning text rather than a bool lets the failure name the frame, for example "f15.png shows the same picture as f00.png".

For blank frames I compare the red, green and blue of each pixel with those of the first one. Alpha is left out, because golden::Compare ignores it as well, and a frame that varies only in alpha still shows a single colour. I do not demand a minimum number of colours or a certain share of sky. Any such threshold would be a guess about the scene, and a frame with even one differing pixel is left to the golden comparison and to review.

For repeated frames the tempting choice is the Within test of golden::Difference, since it already defines when two pictures count as equal. It is the wrong one here. Within accepts up to one pixel in 500 being far off and a mean difference of up to 1.0, so two frames that differ slightly but really would be called a repeat. I use a mean of exactly 0.0 instead, which holds only when no colour channel differs anywhere.

A small example shows the difference. Take two 4 x 3 pictures that are grey level 200 everywhere, except that the first pixel is 10 in one and 20 in the other. The colour differences sum to 30 over 36 channels, so the mean is about 0.83 and no pixel is more than 24 levels off. Within returns true for that pair, while the exact rule sees two different pictures and accepts them. If both first pixels are 10, the mean is 0.0 and the run is refused.

The size rule has to come before the repeat rule. golden::Compare walks the byte vectors and knows nothing of width and height, so a 4 x 3 and a 3 x 4 picture with the same bytes would give a mean of 0.0 and be reported as a repeat. Checking the dimensions first gives the accurate message. I do not pin an absolute size, because a deliberate change of the frame size should still be possible through QH_UPDATE_GOLDEN.

A frame that is missing or cannot be decoded needs no separate route. LoadPng returns false without filling its output for a file it cannot load, so the entry in the vector stays an empty Rgba, and RunProblem reports an empty picture as missing or not a picture. That takes over the ASSERT_TRUE on loading the captured file that Compare has today, and it now applies in update mode as well. The check on loading the golden file stays where it is.

One consequence is deliberate: a single bad frame now fails all three comparisons, where today a missing f45.png in an ordinary run fails only the test that reads it. The three goldens come from one run and describe one sequence, so replacing two of them from a run whose third frame is broken would leave a mixed set. The message names the frame, so the cause is still easy to find. The header comment should state this, since it is what someone running the update will meet.

The captureStatus_ assertion stays first. If the tool fails, the frames are probably absent too, and "quiet-highland-render failed" with its log is more useful than a remark about a missing picture. I attach the same log text to the new assertion, because the tool may have printed a warning even though it returned 0. Both SetUpTestSuite and Compare need the file name of a frame, so the snprintf call moves into a small FrameName function that RunProblem also uses for its messages.

The new cases should pin each rule with its exact text: three different frames are fit, even when two are within the golden tolerance of each other; an empty picture is refused in the first and in the last position; one colour is refused, also when alpha varies, while a single channel one level off in the last pixel is enough to be accepted. Swapped dimensions give the size message, and a repeat is found both against the neighbouring frame and against the first one.

For the real run, the frames should satisfy these rules as the program stands, since the header describes them as a plain frame, a zoomed outgoing scene and a half-faded incoming one. Those are three different pictures, none of them blank. The comparison with the golden files, with its tolerance and its messages, is otherwise unchanged, and a good run in update mode still copies the frame and skips.

@@ -3,6 +3,9 @@
 // headless, and three of its frames compared with tests/golden/scene_*.png within a
 // tolerance: a plain frame, one in the first half of a change of scene (the outgoing scene
 // zoomed), one in its second half (the incoming scene half faded in).
+//
+// The captured frames are first checked as a set: when one is missing, blank, of another
+// size or a repeat of another, all three comparisons fail and no golden file is written.
 //
 // QH_UPDATE_GOLDEN=1 writes the captured frames over the golden files instead; review the
 // pictures before committing them.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,56 @@
                      "02,00,00,00,00,00,00,00,00,00");
 }
 
+// ---- whether a run is fit to use --------------------------------------------------------
+
+// The file name the capture tool gives the frame of kFrames[which].
+std::string FrameName(size_t which) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%02d.png", kFrames[which]);
+  return name;
+}
+
+// Alpha does not count, as in golden::Compare.
+bool OneColour(const Rgba& picture) {
+  const std::vector<uint8_t>& bytes = picture.bytes;
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    if (bytes[i] != bytes[0] || bytes[i + 1] != bytes[1] || bytes[i + 2] != bytes[2]) return false;
+  }
+  return true;
+}
+
+// Why the frames of a run (in the order of kFrames) can neither be compared nor become
+// golden pictures; empty when they can. A frame that did not load is an empty picture.
+std::string RunProblem(const std::vector<Rgba>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Rgba& frame = frames[i];
+    if (frame.bytes.empty()) return FrameName(i) + " is missing or not a picture";
+    if (OneColour(frame)) return FrameName(i) + " is one colour all over";
+    for (size_t j = 0; j < i; ++j) {
+      const Rgba& earlier = frames[j];
+      if (frame.width != earlier.width || frame.height != earlier.height) {
+        return FrameName(i) + " is not the size of " + FrameName(j);
+      }
+      // Exactly equal, not just within the tolerance: a slight change is still a change.
+      if (golden::Compare(frame.bytes, earlier.bytes).mean == 0.0) {
+        return FrameName(i) + " shows the same picture as " + FrameName(j);
+      }
+    }
+  }
+  return "";
+}
+
+// A small picture for the tests of RunProblem: the first pixel has one grey level, the
+// others another.
+Rgba TwoGreys(uint8_t first, uint8_t rest, int width = 4, int height = 3) {
+  Rgba picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bytes.assign(4, first);
+  picture.bytes.resize(static_cast<size_t>(width) * height * 4, rest);
+  return picture;
+}
+
 class SceneGolden : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -209,6 +263,10 @@
                                 " --at 0,15,45 --png '" + (root_ / "out" / "f%02d.png").string() + "' > '" +
                                 (root_ / "capture.log").string() + "' 2>&1";
     captureStatus_ = std::system(command.c_str());
+    // A frame that does not load stays empty, which RunProblem reports.
+    frames_.assign(std::size(kFrames), Rgba());
+    for (size_t i = 0; i < frames_.size(); ++i) LoadPng(root_ / "out" / FrameName(i), &frames_[i]);
+    captureProblem_ = RunProblem(frames_);
   }
 
   static void TearDownTestSuite() {
@@ -226,17 +284,16 @@
     std::ifstream log(root_ / "capture.log");
     const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     ASSERT_EQ(captureStatus_, 0) << "quiet-highland-render failed:\n" << logText;
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d.png", kFrames[which]);
-    const fs::path captured = root_ / "out" / name;
+    ASSERT_EQ(captureProblem_, "") << "the captured frames are not fit to use:\n" << logText;
+    const fs::path captured = root_ / "out" / FrameName(which);
     const fs::path golden = fs::path(QH_GOLDEN_DIR) / kGoldenNames[which];
     if (const char* update = std::getenv("QH_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
       fs::create_directories(golden.parent_path());
       fs::copy_file(captured, golden, fs::copy_options::overwrite_existing);
       GTEST_SKIP() << "wrote " << golden;
     }
-    Rgba got, want;
-    ASSERT_TRUE(LoadPng(captured, &got)) << captured;
+    const Rgba& got = frames_[which];
+    Rgba want;
     ASSERT_TRUE(LoadPng(golden, &want)) << golden << " (QH_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -247,6 +304,8 @@
 
   static inline fs::path root_;
   static inline int captureStatus_ = -1;
+  static inline std::vector<Rgba> frames_;    // the captured frames, in the order of kFrames
+  static inline std::string captureProblem_;  // what RunProblem says of them
 };
 
 }  // namespace
@@ -254,3 +313,41 @@
 TEST_F(SceneGolden, PlainFrame) { Compare(0); }
 TEST_F(SceneGolden, FirstHalfOfAChange) { Compare(1); }
 TEST_F(SceneGolden, SecondHalfOfAChange) { Compare(2); }
+
+TEST(SceneGoldenRun, DifferentFramesAreFit) {
+  // The first two are within the golden tolerance of each other, and still two pictures.
+  const Rgba first = TwoGreys(10, 200), second = TwoGreys(20, 200);
+  ASSERT_TRUE(golden::Compare(first.bytes, second.bytes).Within());
+  EXPECT_EQ(RunProblem({first, second, TwoGreys(10, 90)}), "");
+}
+
+TEST(SceneGoldenRun, AFrameThatDidNotLoadIsRefused) {
+  const Rgba one = TwoGreys(10, 200), other = TwoGreys(20, 200);
+  EXPECT_EQ(RunProblem({Rgba(), one, other}), "f00.png is missing or not a picture");
+  EXPECT_EQ(RunProblem({one, other, Rgba()}), "f45.png is missing or not a picture");
+}
+
+TEST(SceneGoldenRun, ABlankFrameIsRefused) {
+  const Rgba one = TwoGreys(10, 200), other = TwoGreys(20, 200);
+  Rgba blank = TwoGreys(0, 0);
+  EXPECT_EQ(RunProblem({blank, one, other}), "f00.png is one colour all over");
+  blank.bytes[3] = 255;  // alpha alone makes no picture
+  EXPECT_EQ(RunProblem({one, blank, other}), "f15.png is one colour all over");
+  blank.bytes[blank.bytes.size() - 2] = 1;  // the blue of the last pixel
+  EXPECT_EQ(RunProblem({one, blank, other}), "");
+}
+
+TEST(SceneGoldenRun, FramesOfDifferentSizesAreRefused) {
+  // The same bytes in another shape: the size is what differs, not a repeat.
+  EXPECT_EQ(RunProblem({TwoGreys(10, 200, 4, 3), TwoGreys(10, 200, 3, 4), TwoGreys(20, 200)}),
+            "f15.png is not the size of f00.png");
+}
+
+TEST(SceneGoldenRun, ARepeatedFrameIsRefused) {
+  const Rgba one = TwoGreys(10, 200), other = TwoGreys(20, 200);
+  EXPECT_EQ(RunProblem({one, one, other}), "f15.png shows the same picture as f00.png");
+  EXPECT_EQ(RunProblem({one, other, one}), "f45.png shows the same picture as f00.png");
+  Rgba otherAlpha = other;
+  otherAlpha.bytes[3] = 255;
+  EXPECT_EQ(RunProblem({one, other, otherAlpha}), "f45.png shows the same picture as f15.png");
+}
